Building GitHub records does avoidable work for each record. Members are searched for from scratch one by one, even when they are asked for in the order the payload lists them. Objects assembled from selected payload keys start without room for their members. Timestamp texts are rewritten one character at a time. Commit and issue listings repeat this for many records, so the cost adds up. Make these steps cheaper while keeping the resulting values, member order, accepted inputs and error messages exactly as they are, including which missing member is named first.

The work here is small per call but repeated per record. `assign` runs for every record that is built, `pick` runs for nested parts such as a commit's tree and verification, and `timestamp` runs for date members. A listing of commits goes through them again and again, so I look for repeated searching, repeated allocation and needless per-character work in these three.

The first cost is lookup. `assign` calls `named.if_contains(f.name)` for each field, and `pick` reaches its members through `required_member` and `member_or_null`, which do a lookup of their own per key. Boost.JSON searches a small object linearly from the front, so the member at position n costs n key comparisons. Asking for the members of a small object in their own order therefore adds up to quadratic work, although the next wanted member is sitting right behind the one just found.

The second cost is in `pick`, which fills `out` through `out[k] = ...` without reserving anything. The object's table probably grows several times even for four keys. Each `out[k]` also creates a null member first and then assigns over it, and the optional path goes through a temporary `json::value` returned by `member_or_null`. None of this copies the payload data twice, but it is overhead on every nested object.

For the lookups I add a small `MemberCursor` in an anonymous namespace. It remembers the position after the last hit, and `find` compares the key there first. If that key matches, one comparison is enough. If it does not, or if the position is the end, `find` falls back to `data_.find(key)`, so the order of the payload affects only speed and never the answer. A miss returns a null pointer and leaves the position alone.

I prefer this to building a hash index over each payload. The objects are mostly small, and an index would need its own allocation per call, which would probably cost more than it saves. I also do not want a single merged walk over payload and field list, because that would rely on both having the same order. GitHub does not promise an order, and a fallback search is needed anyway.

Take a verification object whose members are `verified`, `reason`, `signature`, `payload` and `verified_at`, in that order, picked with the required keys `verified` and `reason` and the optional keys `signature` and `payload`. At present the four lookups take 1, 2, 3 and 4 key comparisons in the source object, ten in total. With the cursor each lookup matches at once, which makes four. The result holds the same four members in the same order, and `verified_at` is dropped in both cases.

If `signature` is absent from that object, its lookup compares against `payload`, searches the object, finds nothing and returns null. The position still stands at `payload`, so the next lookup hits directly. When the keys come in a quite different order, the worst outcome is one extra comparison before the search that happens today, and I accept that for the common case.

In `pick` I reserve room for both key lists up front and use `emplace`, which constructs each copy straight in its slot. `emplace` does not overwrite an existing member, whereas `out[k] =` does. That matters only if a key were named twice, and then both values come from the same member of `data`, so the first one is as good as the second. An absent optional key still has to appear with null, so that branch emplaces `nullptr` explicitly. Callers such as the commit code add further members to a picked object afterwards, and that keeps working because the reservation is no upper limit.

Because `pick` now looks members up through the cursor, it no longer gets its error from `required_member`. The message about a missing required member is already written out both there and in `assign`, and I do not want a third copy. I move it into `throw_missing`, marked `[[noreturn]]`, and use it in all three places. It builds the strings only when it is called, so the successful path pays nothing. Both parameters are string views, so I have to keep the order, record first and then key, at every call. Required keys are still handled first and in list order, so the first missing one is still the one that is named.

`timestamp` appends each character on its own to a string that starts empty. I reserve the length of the text plus five, because one `Z` turns into the six characters of `+00:00`, and then copy the stretches between the marks whole. For `2024-05-06T07:08:09Z` the present loop does nineteen single-character appends and one of six characters. The new loop appends the nineteen characters at once and then the offset. Both hand `2024-05-06T07:08:09+00:00` to the parser.

`parse_iso8601` also accepts a `Z` itself, so dropping the rewrite is tempting. I keep it because the exception text carries `e.what()`, which names the text being parsed, so a bad date would then be reported differently. The present loop also replaces a `Z` at any position, not just the last one, and the new loop does the same. This is the smallest of the three gains, but it costs little and stays local to the function.

A test should pin the results, since speed alone is hard to assert. It should pick and assign from objects with members in the requested order, in reverse order and with an optional member missing in the middle, and compare both values and output order. It should also check that a required member holding null is accepted, that the first of two missing required keys appears in the error text, and that a timestamp with `Z`, one with a numeric offset and a malformed one behave as they do now. The cursor holds a reference and an iterator into the object, so it must stay a local that does not outlive the call, and its comment says so.

@@ -6,12 +6,44 @@
  */
 #include "kivo_server_plugins/github/entities/plain_record.h"
 
+#include <cstddef>
+
 #include "kivo_server_plugins/github/helper/common.h"
 #include "platform/datetime/iso8601.h"
 
 namespace kivo::github {
 
 namespace json = boost::json;
+
+namespace {
+
+// Finds the members of one object by name, in any order. Members are mostly asked for in the order
+// the object lists them, so the one after the last hit is compared before the object is searched.
+// The object must outlive the cursor and stay unchanged meanwhile.
+class MemberCursor {
+ public:
+  explicit MemberCursor(const json::object& data) : data_(data), next_(data.begin()) {}
+
+  // The member's value, or a null pointer when absent; a miss leaves the position alone.
+  const json::value* find(json::string_view key) {
+    json::object::const_iterator it = next_;
+    if (it == data_.end() || it->key() != key) it = data_.find(key);
+    if (it == data_.end()) return nullptr;
+    next_ = it + 1;
+    return &it->value();
+  }
+
+ private:
+  const json::object& data_;
+  json::object::const_iterator next_;
+};
+
+[[noreturn]] void throw_missing(std::string_view record, std::string_view key) {
+  throw GithubPayloadError(std::string(record) + " is missing the required member '" +
+                           std::string(key) + "'");
+}
+
+}  // namespace
 
 const json::value& PlainRecord::get(std::string_view field) const { return values_.at(field); }
 
@@ -36,14 +68,14 @@
   }
   json::object values;
   values.reserve(fields.size());
+  MemberCursor members(named);
   for (const PlainField& f : fields) {
     // Presence is what counts: a required member holding null is accepted. Values are stored in
     // field order, not payload order.
-    if (const json::value* v = named.if_contains(f.name))
+    if (const json::value* v = members.find(f.name))
       values.emplace(f.name, *v);
     else if (f.required)
-      throw GithubPayloadError(std::string(record) + " is missing the required member '" + f.name +
-                               "'");
+      throw_missing(record, f.name);
     else
       values.emplace(f.name, f.default_value);
   }
@@ -59,9 +91,7 @@
 const json::value& required_member(const json::object& data, std::string_view key,
                                    std::string_view record) {
   const json::value* v = data.if_contains(key);
-  if (!v)
-    throw GithubPayloadError(std::string(record) + " is missing the required member '" +
-                             std::string(key) + "'");
+  if (!v) throw_missing(record, key);
   return *v;
 }
 
@@ -77,16 +107,18 @@
 std::string timestamp(const json::value& text, std::string_view field) {
   if (!text.is_string())
     throw GithubPayloadError("GitHub sent a " + std::string(field) + " that is not a date text");
+  const json::string& sent = text.get_string();
+  std::string_view rest(sent.data(), sent.size());
   std::string iso;
-  for (const char c : text.get_string()) {
+  iso.reserve(rest.size() + 5);  // one "Z" grows into the six characters of "+00:00"
+  for (std::size_t z = rest.find('Z'); z != std::string_view::npos; z = rest.find('Z')) {
     // Rewrites the UTC mark as a numeric offset before parsing, so a time ending in "10:00:00Z" is
     // parsed as "10:00:00+00:00". The result is the parser's own ISO form, not the text GitHub
     // sent.
-    if (c == 'Z')
-      iso += "+00:00";
-    else
-      iso += c;
+    iso.append(rest.substr(0, z)).append("+00:00");
+    rest.remove_prefix(z + 1);
   }
+  iso += rest;
   try {
     return kivo::datetime::parse_iso8601(iso).to_iso();
   } catch (const std::invalid_argument& e) {
@@ -127,8 +159,20 @@
 json::object pick(const json::object& data, std::initializer_list<const char*> required_keys,
                   std::initializer_list<const char*> optional_keys, std::string_view record) {
   json::object out;
-  for (const char* k : required_keys) out[k] = required_member(data, k, record);
-  for (const char* k : optional_keys) out[k] = member_or_null(data, k);
+  out.reserve(required_keys.size() + optional_keys.size());
+  // One cursor serves both lists, as the optional keys often follow the required ones in data.
+  MemberCursor members(data);
+  for (const char* k : required_keys) {
+    const json::value* v = members.find(k);
+    if (!v) throw_missing(record, k);
+    out.emplace(k, *v);
+  }
+  for (const char* k : optional_keys) {
+    if (const json::value* v = members.find(k))
+      out.emplace(k, *v);
+    else
+      out.emplace(k, nullptr);
+  }
   return out;
 }
 
